When a player drags the puzzle body into position, holds the finger still and then lifts it, the body still glides off as if it had been flicked. The release looks at how fast the recorded moves were, but not at how long ago the last one came, so a carefully placed body drifts away from where it was put. A finger held still until it lifts should leave the body where it is, and a short pause should only weaken the glide. A flick released without a pause must glide exactly as it does today, including at low frame rates.

EndTouch builds the glide from the recorded finger moves. It sums lastMoveTouches, multiplies the sum by kGlideStrength and, when the mean of lastMoveFrameTimes is above 0, scales the result by kGlideFrame over that mean. The result goes into lastMovePuzzle, and its larger component decides timeAnimEndTouch, which is at most kGlideSeconds, or 0.45 s.

Nothing in that calculation asks when the last move happened. The recorded moves describe how fast the finger was travelling when it last travelled, and the release takes that as the speed at the moment of lifting. For a flick the two are the same. For a finger that has stopped and waited, the true speed at the release is zero, yet the glide starts with the old speed.

This matters here because the player is trying to hit a particular orientation. Slowly turning the body, stopping to look and then letting go is a natural way to play, and it is exactly the case in which an unwanted glide undoes the work. The only way around it today is to let the last recorded moves be tiny ones, which nobody would guess.

Take recorded moves at 60 frames a second that bring lastMovePuzzle to (4.8, 0). If the finger lifts in the next frame, the glide lasts the full 0.45 s, which is right. If the finger rests for 30 frames and then lifts, the present lines produce the same (4.8, 0) and the same 0.45 s, because half a second of waiting enters nowhere.

The information needed is already there. lastMoveAt holds the scene time of the newest recorded move, so the release can subtract it from the current scene time. That gives the gap between the last move and the lift without any new state in the class, and the public interface stays as it is.

The raw gap is not the rest, though. Even a finger lifted in full flight leaves about one frame between its last move and the release. At 5 frames a second that gap is 0.2 s, which would look like a pause if I compared it with a fixed limit. I therefore subtract the mean frame time of the recorded moves, since that is the spacing the gesture itself has shown, and call only the remainder a rest.

For the effect of a rest I prefer a fade to a single cut-off. With one limit, two releases a frame apart could give a full glide and none at all, which would feel random. Up to kRestFree, 0.1 s, the glide stays whole. From kRestStop, 0.25 s, there is none, and between the two the share falls linearly. Both figures are a judgement about feel and may need tuning on a device.

With the new lines, the release after 30 frames has a gap of 0.5 s and a rest of about 0.483 s, so the move becomes zero and the duration is zero as well. A release after 11 frames has a rest of about 0.167 s and keeps roughly 0.56 of the glide, about (2.7, 0). That still lasts 0.45 s because its larger component is above 1, so the body turns more slowly rather than stopping earlier.

The ordinary flick has to stay exactly as it is. A release one frame after the last move has a rest of about zero, GlideShareAfterRest returns exactly 1, and multiplying by 1 changes no bit of the result. The same holds at 5 frames a second, where the 0.2 s gap is cancelled by the 0.2 s mean. If the recorded frames took no time, the mean is 0 and the whole gap counts as rest, which is the sensible reading.

With no move on record, EndTouch today gives a zero glide, and that must remain so. In that case lastMoveAt belongs to an earlier gesture and the computed gap means nothing, but ReleaseGlide returns its default Glide before it looks at the gap. The default has a zero move and zero seconds, which matches what the present lines compute for an empty record.

I put the whole calculation into one function in the anonymous namespace, which returns the move and its duration together. The duration depends on the faded move, so it must be worked out after the fade, and keeping both in one place makes that order obvious. EndTouch then only stores the results, clears the records and starts the timer. A zero duration needs no special case there, because AnimationEndTouchPuzzle ends any glide whose timer is not below its length before it turns anything.

There are two subtle points about the gap. The comment on the opening move says that a window may sleep until a touch comes, which makes that frame a long one. If the window also sleeps under a resting finger, the release probably arrives in such a long frame, and its length then belongs to the rest and should count. The price is that a real stall of a quarter of a second or so just before a release also removes the glide, which I accept. Whether the frame loop caps very long frames still has to be checked, since a low cap would shorten the measured rest.

I leave a rest in the middle of a gesture alone. TouchMove states that at 60 frames a second and below a resting finger counts as resting one frame, and that rule concerns a finger that then moves on. I narrow the comment to say so, because without that qualification it would read as if a rest before the lift had no effect either. I also note beside the opening-move rule that the gap before a release is not bounded in the same way.

A test should send a few equal moves at 60 frames a second and release in the next frame, expecting today's glide to the last bit. It should then release after half a second and expect the body's rotation to stay unchanged in the frames that follow. A release inside the fading range should turn the body by less than the flick but by more than nothing. A last case at 5 frames a second, released one frame after the last move, protects the subtraction of the mean.

@@ -27,8 +27,14 @@
 constexpr float kGlideSeconds = 0.45f;     // per unit of the glide's larger component, and at most
 // The glide's figures are for frames of 1/60 s: finger moves recorded over other frame times are scaled
 // to such a frame at the release, and each glide frame turns by its share of one. At exactly this frame
-// time both factors are exactly 1, so a game at 60 frames a second glides as it always has.
+// time both factors are exactly 1, so a flick at 60 frames a second glides as it always has.
 constexpr float kGlideFrame = 1.0f / 60;
+// A finger that rests on the screen before it lifts has put the body where the player wants it, and the
+// glide must not carry it off. The rest is the time from the last move to the release, less the mean
+// frame time of the recorded moves: a finger lifted out of a flick leaves about that gap by itself.
+constexpr float kRestFree = 0.1f;      // seconds of rest that leave the glide whole
+constexpr float kRestStop = 0.25f;     // seconds of rest from which on there is no glide
+static_assert(kRestFree < kRestStop);  // the glide fades from the one to the other
 
 // The mean of the recorded frame times; summed in double, so that equal times give back their value
 // exactly.
@@ -36,6 +42,41 @@
     double sum = 0;
     for (const float t : frameTimes) sum += t;
     return static_cast<float>(sum / static_cast<double>(frameTimes.size()));
+}
+
+// The share of the glide that is left after the finger has rested for `rest` seconds: exactly 1 up to
+// kRestFree, so that a flick keeps its glide to the last bit, and exactly 0 from kRestStop on.
+float GlideShareAfterRest(float rest) {
+    if (rest <= kRestFree) return 1;
+    if (rest >= kRestStop) return 0;
+    return (kRestStop - rest) / (kRestStop - kRestFree);
+}
+
+// What a release starts; by default no glide at all.
+struct Glide {
+    Vec2 move{0, 0};    // per 1/60 s frame at full strength
+    float seconds = 0;  // how long it lasts
+};
+
+// The glide that follows from the recorded moves and their frame times (one for each move), when the
+// finger lifts `sinceLastMove` seconds after the newest of them.
+Glide ReleaseGlide(const std::vector<Vec2>& moves, const std::vector<float>& frameTimes,
+                   float sinceLastMove) {
+    Glide glide;
+    if (moves.empty() || frameTimes.empty()) return glide;
+
+    for (const Vec2 move : moves) glide.move += move;
+    glide.move *= kGlideStrength;
+    // The same finger speed makes the same glide at any frame rate: moves over shorter frames are
+    // smaller and count for more. Moves over frames of no time stand as they are.
+    const float meanFrame = MeanFrameTime(frameTimes);
+    if (meanFrame > 0) glide.move *= kGlideFrame / meanFrame;
+    // The recorded speed is the finger's speed at the release only if it has not rested since.
+    glide.move *= GlideShareAfterRest(sinceLastMove - meanFrame);
+
+    const float larger = std::max(std::abs(glide.move.x), std::abs(glide.move.y));
+    glide.seconds = std::min(kGlideSeconds * larger, kGlideSeconds);
+    return glide;
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
     // The move's frame time. Where frames come faster than the finger reports (above 60 frames a
     // second), a move's travel spans the frames since the previous move of the gesture, and they count
     // with it up to one 1/60 s frame. At 60 frames a second and below the frame time stands as it is:
-    // there a finger that rests a while counts as resting one frame, as it always has.
+    // there a finger that rests a while and then moves on counts as resting one frame, as it always
+    // has. A rest that lasts until the finger lifts is weighed by EndTouch.
     const FrameTime& clock = Time();
     float seconds = clock.deltaTime;
     if (!lastMoveTouches.empty() && clock.frameCount > lastMoveFrame + 1) {
@@ -119,7 +161,8 @@
     // The gesture's opening move (a touch-down's zero move) counts at most as long as the move after
     // it: its frame may be a long one only because the window slept until the touch came. The moves
     // are only ever cleared, added one by one and kept to the last few, so one move on record is the
-    // opening one.
+    // opening one. The gap between the last move and the release gets no such bound: if the window
+    // sleeps under a resting finger, the long frame of the release is part of the rest.
     static_assert(kRecordedMoves >= 2);
     if (lastMoveTouches.size() == 1)
         lastMoveFrameTimes.front() = std::min(lastMoveFrameTimes.front(), seconds);
@@ -140,26 +183,23 @@
 
 void PuzzleController::EndTouch() {
     if (!EnableTouch) return;
-    lastMovePuzzle = {0, 0};
-    for (const Vec2 move : lastMoveTouches) lastMovePuzzle += move;
-    lastMovePuzzle *= kGlideStrength;
-    // The same finger speed makes the same glide at any frame rate: moves over shorter frames are
-    // smaller and count for more. Moves over frames of no time (or none at all) stand as they are.
-    if (!lastMoveFrameTimes.empty()) {
-        const float meanFrame = MeanFrameTime(lastMoveFrameTimes);
-        if (meanFrame > 0) lastMovePuzzle *= kGlideFrame / meanFrame;
-    }
+    // lastMoveAt is the scene time of the newest recorded move. With no move on record it is an earlier
+    // gesture's, and there is no glide whatever the time since.
+    const auto sinceLastMove = static_cast<float>(Time().time - lastMoveAt);
+    const Glide glide = ReleaseGlide(lastMoveTouches, lastMoveFrameTimes, sinceLastMove);
+    lastMovePuzzle = glide.move;
     lastMoveTouches.clear();
     lastMoveFrameTimes.clear();
     timerAnimEndTouch = 0;
     animEndTouch = true;
-    const float larger = std::max(std::abs(lastMovePuzzle.x), std::abs(lastMovePuzzle.y));
-    timeAnimEndTouch = std::min(kGlideSeconds * larger, kGlideSeconds);
+    timeAnimEndTouch = glide.seconds;
     GetScene().KeepAwake(timeAnimEndTouch);
 }
 
 void PuzzleController::AnimationEndTouchPuzzle() {
     if (!animEndTouch) return;
+    // Over, or of no length from the start: a release after a rest, or without a move, ends here
+    // before it has turned the body.
     if (!(timerAnimEndTouch < timeAnimEndTouch)) {
         animEndTouch = false;
         return;
